Article lookups on V_MA_ARTICULOS and STK_MA_ARTICULOS can produce invalid SQL when the saved definition is incomplete. An empty place between two bars becomes a bare qualifier. An empty list that the stock view borrows from the article view becomes a list starting with a comma. A typed text has no column to match when there is no usable definition, or when its list is empty or opens with "*". Empty places should be ignored, an empty list should read as "*", and such a text should be searched by article code. Complete definitions must give the same columns as today.

For the two article views, CamposDeConsulta works on the raw CamposConsulta text. It strips the padding at the end, chops one closing bar, and replaces every remaining "|" with a comma plus the view's qualifier. That is a blind text substitution, so it relies on a column name following each bar. Nothing in those lines checks that one does.

Take the V_MA_ARTICULOS list "|IdArticulo||Precio|". After the chop and the replacement, the present lines give "V_MA_ARTICULOS.IdArticulo,V_MA_ARTICULOS.,V_MA_ARTICULOS.Precio". The middle item is a qualifier with no column, which SQL Server rejects. A list of just "||" is worse, because it ends up as "V_MA_ARTICULOS." and nothing else. The definitions file is written outside this program, and its safety check is described as looking for literals, comments, separators and unbalanced conditions. An empty place therefore probably passes that check.

The second weakness is in the stock view. When it borrows the article view's definition, it appends ",Deposito" or ",Deposito,Stock,PuntoPedido" to whatever list it has. If the borrowed list is empty, the result opens with a comma. With mostrarStock set, Campos becomes ",Deposito,Stock,PuntoPedido". That text is not blank, so it cannot be taken for an empty list afterwards, and a SELECT built on it fails.

The third weakness is in ArmaSubConsultaLike. The search by code sets P to IdArticulo itself, but the other branch takes whatever campos(O) leaves there. ObtieneCamposConsulta documents the first column as empty without a definition, and the same comes out of an empty list. If the list is "|*|", the first column is "V_MA_ARTICULOS.*", which cannot be compared with anything either. The statement further down probably puts P straight before LIKE, so a typed text would yield a WHERE with no valid operand.

I want to fix the list where it is built, not clean up the finished SQL. Splitting on "|" lets me skip the places that hold only padding before any qualifier is attached, so the bare qualifier never arises. Searching the joined text for "V_MA_ARTICULOS.," afterwards would be fragile, and it would need a separate case for the end of the list. This piece of work has a clear result of its own, so it goes into a local function, ColumnasDeArticulos, which takes the raw list and the qualifier.

Existing definitions must come out unchanged, and two details matter for that. A list that does not begin with "|" keeps its first column unqualified today, so only pieces after index 0 get the qualifier. The text of a kept piece is also left as written, including any blanks inside the list. Only the test for emptiness looks at a stripped copy. The outer trim and the removal of one leading and one trailing comma stay too. As a result, "|IdArticulo|Precio|" for the stock view still gives "STK_MA_ARTICULOS.IdArticulo,STK_MA_ARTICULOS.Precio", and the faulty list above gives "V_MA_ARTICULOS.IdArticulo,V_MA_ARTICULOS.Precio".

For the borrowed empty list, I leave the stock columns out and let the list stay empty. An empty list is then read as "*", which is the documented answer when there is no definition, and "*" already covers every column of the stock view. Removing the leading comma instead would show only the deposit and stock figures, with no article beside them. It would also make Deposito the searched column, which no one typing an article name expects.

For the missing search column, I considered ending the search with a message, but that would block a lookup that can still give a useful answer. The code is a column the article branch already relies on, so it is a safe substitute. I qualify it with O because a condition that names idlista joins V_MA_Precios, which has an IdArticulo too, and an unqualified name would be ambiguous there. For the text "caja" on V_MA_ARTICULOS without a definition, P is empty today and becomes "V_MA_ARTICULOS.IdArticulo". The same replacement applies when P ends in "*". The search by code keeps its own assignment.

SinRellenoFinal is still needed, but its comment explains it by the chop in CamposDeConsulta, which goes away. The reason that remains is the padding after the last column: trimmed() removes blanks but not NUL characters, so they would otherwise travel into the statement. The comment has to say that instead.

Tests should pin the doubled bar, a list of bars only, and a list without a leading bar for CamposDeConsulta. They should also cover the stock view borrowing an empty list, both with and without mostrarStock, expecting "*" and an empty first column. For ArmaSubConsultaLike, a typed text without a definition should name the qualified code, and so should one whose definition is "|*|". A further case should have a condition on idlista, so that the qualifier is checked together with the join. One complete definition belongs beside these to show that its columns do not move.

@@ -25,8 +25,8 @@
 bool IgualSubconsulta(const QString& a, const char* b) { return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0; }
 bool IgualSubconsulta(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
-// Drops blanks and NUL characters from the end only. Without this a closing "|" followed by
-// padding would not be the last character, and the chop in CamposDeConsulta would miss it.
+// Drops blanks and NUL characters from the end only. The fields of a definition come with their
+// padding, which would otherwise stay behind the last column: trimmed() does not remove the NULs.
 QString SinRellenoFinal(QString t)
 {
     while (!t.isEmpty() && (t.back() == u' ' || t.back() == QChar(0)))
@@ -52,6 +52,31 @@
     return m;
 }
 
+// The column list of an article view joined by ",". Each column that follows a "|" takes
+// `calificador`: for the stock view "|IdArticulo|Precio|" gives
+// "STK_MA_ARTICULOS.IdArticulo,STK_MA_ARTICULOS.Precio". A list that does not begin with "|" keeps
+// its first column unqualified. A place between bars that holds only padding names no column and
+// is left out, so the qualifier never stands alone; a list of such places comes out empty.
+QString ColumnasDeArticulos(const QString& crudo, const QString& calificador)
+{
+    const QStringList partes = SinRellenoFinal(crudo).split(u'|');
+    QStringList columnas;
+    for (qsizetype i = 0; i < partes.size(); ++i) {
+        QString parte = partes[i];
+        if (SinRellenoFinal(parte).trimmed().isEmpty())
+            continue;
+        if (i > 0)
+            parte.prepend(calificador);
+        columnas << parte;
+    }
+    QString c = columnas.join(u',').trimmed();
+    if (c.startsWith(u','))
+        c.remove(0, 1);
+    if (c.endsWith(u','))
+        c.chop(1);
+    return c;
+}
+
 const char* const kMsgClientes = "No hay seleccionados campos personalizados para la consulta de Clientes";
 const char* const kMsgProveedores = "No hay seleccionados campos personalizados para la consulta de Proveedores";
 const char* const kMsgArticulos = "No hay seleccionados campos personalizados para la consulta de Articulos";
@@ -70,19 +95,8 @@
         QString c;
         const bool stock = IgualSubconsulta(Tabla, "STK_MA_ARTICULOS"), articulos = IgualSubconsulta(Tabla, "V_MA_ARTICULOS");
         if (stock || articulos) {
-            c = SinRellenoFinal(m->CamposConsulta);
-            if (c.endsWith(u'|'))
-                c.chop(1);
-            // Each "|" becomes a comma plus the qualifier. For the stock view
-            // "|IdArticulo|Precio|" loses its last bar, turns into
-            // ",STK_MA_ARTICULOS.IdArticulo,STK_MA_ARTICULOS.Precio" and then loses the leading
-            // comma. A list that does not begin with "|" keeps its first column unqualified.
-            c.replace(u'|', stock ? QStringLiteral(",STK_MA_ARTICULOS.") : QStringLiteral(",V_MA_ARTICULOS."));
-            c = c.trimmed();
-            if (c.startsWith(u','))
-                c.remove(0, 1);
-            if (c.endsWith(u','))
-                c.chop(1);
+            c = ColumnasDeArticulos(m->CamposConsulta,
+                                    stock ? QStringLiteral("STK_MA_ARTICULOS.") : QStringLiteral("V_MA_ARTICULOS."));
         } else {
             // Other tables take the list ready made. A "*" is emptied here so that PrimerCampo
             // comes out empty instead of "*"; Campos gets its "*" back at the end.
@@ -92,7 +106,9 @@
         }
         // The extra columns are added only when the stock view had to borrow the definition of the
         // article view; a definition of its own is taken as it stands.
-        if (stock && IgualSubconsulta(m->Tabla(), "V_MA_ARTICULOS"))
+        // An empty list stays empty, because the extra columns alone would open it with a comma;
+        // the "*" it becomes at the end brings them anyway.
+        if (!c.isEmpty() && stock && IgualSubconsulta(m->Tabla(), "V_MA_ARTICULOS"))
             c += mostrarStock ? QStringLiteral(",Deposito,Stock,PuntoPedido") : QStringLiteral(",Deposito");
         Campos = c;
         const qsizetype coma = c.indexOf(u',');
@@ -178,6 +194,11 @@
             P = QStringLiteral("IdArticulo");
         } else {
             campos(O);
+            // Without a definition, with an empty list or with one that opens with "*" there is no
+            // column to compare the text with, so the code serves. It is qualified because the
+            // prices view, when joined, has an IdArticulo too.
+            if (P.isEmpty() || P.trimmed().endsWith(u'*'))
+                P = O + QStringLiteral(".IdArticulo");
             // With the price list joined, the price shown must be the one of that list, so the
             // qualified article price is swapped for the price of V_MA_PRECIOS.
             if (C.contains(QStringLiteral("idlista"), Qt::CaseInsensitive)) {
